Boards often keep their base directory in a variable: the autoexec section says `set BOARD=/srv/bbs` and later `mount c %BOARD%/c`. Today `set` is passed by and the path keeps the literal `%BOARD%`, so the drive points at a directory that does not exist. Mounts chosen with `if "%MODE%"=="test" ...` are lost silently.

Please make the mount reader follow variables set in the autoexec and `if [not] A==B` comparisons, including an `exit` behind one. Names that no line has set should stay as written in mounts and count as empty in comparisons. `if exist` and `if errorlevel` stay passed by. A line that grows absurdly long through its variables should be skipped with a note.

The reader's job is to predict which drives the emulator ends up with, and it does that one autoexec line at a time. `ReadCommand` strips leading `@` signs, drops labels, takes the first word as the command and compares it with `exit`, `imgmount` and `mount`. Any other command matches no branch and has no effect. That is right for `cls` or `echo`, but not for `set` and `if`, because both can decide what a later mount means or whether it happens at all.

Take a config in `/conf` with the lines `set BOARD=/srv/bbs` and `mount c %BOARD%/c`. At present the first line matches no branch. The second reaches `ReadMount` as ` c %BOARD%/c`, so the path word is `%BOARD%/c`. That word has no leading slash, and the contract of `ParseDosboxMounts` takes relative POSIX paths below the config directory, so drive C becomes `/conf/%BOARD%/c`. The result is not marked as failed, and the user gets a plausible mount that leads nowhere. With variables followed, the same line reads `mount c /srv/bbs/c` before it is split, and C is `/srv/bbs/c`.

The second shape is a mount behind a comparison, for example `set MODE=test` followed by `if "%MODE%"=="test" mount d /srv/test`. Now the command word is `if`, no branch takes it, and drive D is missing without a remark. The same holds for `if "%MODE%"=="test" exit`, which is worse in one way: the reader carries on and collects mounts that the emulator never makes. Since such comparisons are the usual companion of variables, I want to handle both together; following `set` alone leaves half of these configs wrong.

The first decision is where to substitute. I could do it in the path only, once `ReadMount` has its words, and that would be a smaller change. But the shell puts values in before it interprets the line, and the difference shows. If `BOARD` is `/srv/my board`, then `mount c "%BOARD%"` must be one path, while the unquoted form must split into two words. A drive letter can come from a variable too. So `ReadCommand` expands the whole line first, and the word splitting, quotes and redirections then work on the finished text.

Names are paired the way the shell pairs percent signs: from one `%` to the next, then on from the character after it. `FirstReference` does only that. A lone `%`, as in `/srv/100%`, has no partner and is left alone. Two signs next to each other form a reference with an empty name, which `ReadSet` refuses to store, so `%%` also stays as it stands. Lookup goes through `LowerCase`, because variable names are case-insensitive in DOS.

Names that no earlier line has set need a rule. The emulator most likely puts in nothing for them, so copying that would be the purist choice. However, a directory name can contain percent signs, and such a mount is accepted today with its path as written. Quietly deleting part of a path would turn `/srv/%OLD%/c` into `/srv//c`, which hides the mistake. I therefore keep unknown references untouched in the expanded line. That also keeps every mount line that mentions no set variable at its present meaning.

In a comparison the same rule would give the wrong answer. The idiom `if "%MODE%"=="" mount c /srv/bbs` exists precisely to test that `MODE` is not set, and comparing the literal text `"%MODE%"` with `""` would say they differ. So the two sides go through `WithoutReferences`, which removes whatever references are still there. With `MODE` unset, both sides become `""`, the comparison holds and C is mounted. The mount behind the comparison is not touched by that step, so its path still follows the first rule.

This treats the emulator's own variables, such as `PATH`, as unset, because the config text does not say what they hold. I accept that: a mount that depends on the value of `PATH` is improbable, and guessing a value would be worse. Without quotes, an unset variable leaves one side empty. The shell would probably call that a syntax error, so `Chosen` gives no command then, whether or not `not` stands in front.

`Chosen` compares with exact case, as DOS does, and each `not` flips the wanted answer. Conditions like `exist c:\file` and `errorlevel 1` need no special case: after their first word comes something other than `==`, so they yield nothing and the line is passed by as it is now. A side with a blank inside it is not recognised as a single word either. For the left side that means the line is passed by, which is acceptable for such a rare form.

An `if` may lead to another `if`. Calling `ReadCommand` again for the rest of the line would be the obvious way, but the fuzz target feeds this parser arbitrary text, and one long line of nested comparisons could then exhaust the stack. I use a loop instead, which replaces `line` with the chosen remainder until the command is something else. For that, taking the command word off the line becomes its own function, `TakeCommand`, with the existing handling of `Z:\MOUNT.COM` carried over. The branches for `mount` and `set` then simply receive the rest of the line.

Substitution also brings a risk that the parser does not have at present, namely growth. Start with a 16-character `A` and repeat `set A=%A%%A%`: after seven such lines the value has 2048 characters, and thirty lines would ask for gigabytes. `Expanded` therefore gives up once the text passes `kLongestLine`, 4096 characters, right after a value has been put in. In this example the eighth line would reach 4102 characters with its `set A=` in front, so it is skipped and `A` keeps its 2048.

The check sits at that spot on purpose. A long line without any set variable never reaches it and is read as before. Text after the last value is not counted, but it comes straight from the config and cannot compound. I report the skipped line with a note rather than a failure, because failure is documented for malformed mount commands and the line may be a `set` or even a `rem`.

For `set` itself, a redirection ends the text, so `set BOARD=/srv/bbs >nul` stores `/srv/bbs`. An empty value removes the variable, and a line without `=` only displays something, so it changes nothing. I leave a blank before the `=` as part of the name, since as far as I know the shell does the same. Assigning twice keeps the later value, and only lines after the assignment see it, which follows naturally from expanding each line as it is read.

Tests should pin down the `/srv/bbs/c` case, a quoted value with a blank, names in mixed case, and a variable removed by an empty value. For comparisons they should cover a match, a mismatch, `not`, an unset variable in quotes, a nested `if`, and an `exit` that does or does not run. Two more cases guard present behaviour: an unset name stays literal in a mount path, and `if exist` still mounts nothing. Finally, the doubling `set` should end in a note on the right line, without `failed`. The function's signature and result type stay as they are, so `main.cc` and the fuzz target need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 namespace zonefix::dos {
@@ -11,6 +12,10 @@
 constexpr std::string_view kLineBlanks = " \t\r\f\v";
 constexpr std::string_view kWordBlanks = " \t";
 constexpr std::string_view kRedirections = "<>|";
+
+// The length past which an autoexec line is given up while variables are put into it, more
+// than a DOS command line holds. It keeps lines like "set A=%A%%A%" from filling the memory.
+constexpr std::size_t kLongestLine = 4096;
 
 // Mount options that take the word after them as their value.
 constexpr std::array<std::string_view, 5> kValueOptions = {"-t", "-label", "-size", "-freesize",
@@ -68,6 +73,28 @@
   std::string joined = WithoutTrailingSeparators(std::string(directory));
   if (!path.empty() && !joined.ends_with('/')) joined += '/';
   return joined + std::string(path);
+}
+
+// The first %NAME% in `text` with its percent signs; empty when there is none.
+std::string_view FirstReference(std::string_view text) {
+  const std::size_t open = text.find('%');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find('%', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open, close - open + 1);
+}
+
+// `text` with every %NAME% taken out.
+std::string WithoutReferences(std::string_view text) {
+  std::string kept;
+  for (std::string_view reference = FirstReference(text); !reference.empty();
+       reference = FirstReference(text)) {
+    const std::size_t open = text.find('%');
+    kept += text.substr(0, open);
+    text.remove_prefix(open + reference.size());
+  }
+  kept += text;
+  return kept;
 }
 
 // The words of a command's arguments as the emulator's shell splits them: blanks separate
@@ -124,22 +151,30 @@
   }
 
  private:
-  // One autoexec line: a mount, an imgmount, the end, or anything else, which is passed by.
-  void ReadCommand(std::string_view line) {
-    while (line.starts_with('@')) line = Trimmed(line.substr(1));
-    if (line.empty() || line.front() == ':') return;
-    const std::size_t end = std::min(line.find_first_of(kWordBlanks), line.size());
-    std::string command = LowerCase(line.substr(0, end));
-    // A command may be called by its path on the emulator's own drive, Z:\MOUNT.COM.
-    const std::size_t path_end = command.find_last_of(":\\");
-    if (path_end != std::string::npos) command.erase(0, path_end + 1);
-    if (command.ends_with(".com")) command.erase(command.size() - 4);
+  // One autoexec line: a mount, an imgmount, a set, the end, or anything else, which is passed
+  // by. An if whose comparison holds stands for the command behind it.
+  void ReadCommand(std::string_view written) {
+    const std::optional<std::string> expanded = Expanded(written);
+    if (!expanded) return Note("line skipped: too long once its variables are put in");
+    std::string_view line = Trimmed(*expanded);
+    std::string command;
+    while (true) {
+      while (line.starts_with('@')) line = Trimmed(line.substr(1));
+      if (line.empty() || line.front() == ':') return;
+      command = TakeCommand(line);
+      if (command != "if") break;
+      const std::optional<std::string_view> chosen = Chosen(line);
+      if (!chosen) return;
+      line = *chosen;
+    }
     if (command == "exit") {
       ended_ = true;
     } else if (command == "imgmount") {
       Note("imgmount skipped: zonefix uses only directory mounts");
     } else if (command == "mount") {
-      ReadMount(line.substr(end));
+      ReadMount(line);
+    } else if (command == "set") {
+      ReadSet(line);
     }
   }
 
@@ -210,6 +245,77 @@
     result_.mounts.push_back({letter, WithoutTrailingSeparators(host_path), line_});
   }
 
+  // The arguments of one set command, NAME=VALUE; an empty value removes the variable.
+  void ReadSet(std::string_view text) {
+    text = Trimmed(text.substr(0, text.find_first_of(kRedirections)));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;  // shows variables, sets none
+    const std::string name = LowerCase(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    if (value.empty()) {
+      variables_.erase(name);
+    } else {
+      variables_[name] = std::string(value);
+    }
+  }
+
+  // `text` with the %NAME% of each variable set so far replaced by its value; other names stay
+  // as written. Nothing when a value takes the text past kLongestLine.
+  std::optional<std::string> Expanded(std::string_view text) const {
+    std::string expanded;
+    for (std::string_view reference = FirstReference(text); !reference.empty();
+         reference = FirstReference(text)) {
+      const std::size_t open = text.find('%');
+      expanded += text.substr(0, open);
+      text.remove_prefix(open + reference.size());
+      const auto variable =
+          variables_.find(LowerCase(reference.substr(1, reference.size() - 2)));
+      if (variable == variables_.end()) {
+        expanded += reference;
+        continue;
+      }
+      expanded += variable->second;
+      if (expanded.size() > kLongestLine) return std::nullopt;
+    }
+    expanded += text;
+    return expanded;
+  }
+
+  // Takes the command word off the front of `line`; returns the command's name in small letters.
+  static std::string TakeCommand(std::string_view& line) {
+    const std::size_t end = std::min(line.find_first_of(kWordBlanks), line.size());
+    std::string command = LowerCase(line.substr(0, end));
+    line.remove_prefix(end);
+    // A command may be called by its path on the emulator's own drive, Z:\MOUNT.COM.
+    const std::size_t path_end = command.find_last_of(":\\");
+    if (path_end != std::string::npos) command.erase(0, path_end + 1);
+    if (command.ends_with(".com")) command.erase(command.size() - 4);
+    return command;
+  }
+
+  // The command behind the "[not] A==B" of an if, when the emulator would run it. Nothing for
+  // other conditions (exist, errorlevel), which the config alone does not decide. A variable
+  // that is not set counts as empty here.
+  static std::optional<std::string_view> Chosen(std::string_view text) {
+    bool wanted = true;
+    text = Trimmed(text);
+    while (true) {
+      const std::string_view word = text.substr(0, text.find_first_of(kWordBlanks));
+      if (LowerCase(word) != "not") break;
+      wanted = !wanted;
+      text = Trimmed(text.substr(word.size()));
+    }
+    const std::size_t left_end = std::min(text.find_first_of(" \t="), text.size());
+    const std::string left = WithoutReferences(text.substr(0, left_end));
+    text = Trimmed(text.substr(left_end));
+    if (!text.starts_with("==")) return {};
+    text = Trimmed(text.substr(2));
+    const std::size_t right_end = std::min(text.find_first_of(kWordBlanks), text.size());
+    const std::string right = WithoutReferences(text.substr(0, right_end));
+    if (left.empty() || right.empty() || (left == right) != wanted) return {};
+    return Trimmed(text.substr(right_end));
+  }
+
   // The capital drive letter of "c" or "c:"; nothing for any other word.
   static std::optional<char> DriveLetter(std::string_view word) {
     if (word.empty() || word.size() > 2 || (word.size() == 2 && word[1] != ':')) return {};
@@ -228,6 +334,7 @@
   std::string_view config_directory_;
   std::string_view home_directory_;
   DosboxMounts result_;
+  std::map<std::string, std::string> variables_;  // set so far, by name in small letters
   int line_ = 0;        // the line being read, from 1
   bool ended_ = false;  // an exit command has been read
 };
